The Wayland minimum-size test can give the wrong verdict. When the client dies during the corner drags and the page has reported one size, the test is marked as skipped and blames the compositor, so a crash goes unnoticed. When the page reports its size twice while the window is still opening, the test takes the second report for a resize, drags nothing and fails. The test should skip only when a healthy client that closes cleanly was not resized by the drags. A client that ends early should fail the test promptly, and reports from before the drags should not count as their result.

The test decides whether a drag worked by counting size reports. Its drag loop runs while there is exactly one report, and afterwards `sizes.size() == 1` is read as "the compositor took none of the drags". That count says nothing about the client. A client that has crashed sends no more reports either, so a crash and an ignored drag look the same.

The skip branch then hides the difference. It sends SIGTERM without looking at the result of `kill`, calls `wait_for_exit` without looking at the status, and never reads the standard error before `GTEST_SKIP`. The normal path checks all three. So the run with the least evidence about the client is also the run with the fewest checks on it.

Take a client that dies of a segmentation fault during the first drag, with `"1280x820"` as its single report. Under the present lines, the inner loop waits forty times 100 ms, two more drags follow with the same wait, and the test ends as skipped. `wait_for_exit` would return 139, because a signal gives 128 plus its number, but that value is discarded. Under the new lines, the wait after the first drag stops as soon as the client is no longer running, and the check at the start of the second attempt fails with the client's standard error.

The fixed count of one has a second fault. It assumes that the page reports exactly once before the first drag, but the page reports on load and after every resize, and a window may well be configured more than once while it opens. Suppose the reports are `"1280x820"` twice before any drag. Today the loop body never runs, and `sizes.back()` is compared with `"1080x680"` although nobody has touched the window. With a snapshot named `settled`, taken after the 500 ms pause, its size is two, the drag takes place, and only a third report counts as a resize.

The snapshot must not make the test more lenient, so I assert that its last entry is `"1280x820"`. A window that settles at some other size therefore still fails, as it does now, instead of becoming the baseline for a skip. One limit remains: a settling report that arrives after the snapshot still counts as the result of a drag. The pause makes that unlikely, and a wrong final size would then show up as a failure, not as a skip.

The smallest repair would be to copy the exit checks into the skip branch. I prefer to move the skip to the end of the test. The drag's outcome goes into `dragged`, the comparison with `"1080x680"` applies only when it is true, and everything after that runs in both cases: the loop over `sizes`, the signal, the exit status and the standard error. The exit checks then exist once, and the skip comes only after them. If one of them has recorded a failure, GoogleTest reports the test as failed even though `GTEST_SKIP` follows.

The exit status alone is not enough. A client that quits by itself with status 0 probably stays unreaped until someone waits for it, so `kill` succeeds and `wait_for_exit` gives the expected 0. I therefore assert `client->running()` just before the signal. It also covers a client that ends during the third drag, after which no further attempt would notice it, and one that ends after it has been resized.

Both polling loops need the same additional condition, so I put them into one small fixture helper, `wait_while_running`. It keeps the present limit of forty polls of 100 ms and takes the condition as a `std::function`, which is why `<functional>` is included. Waiting longer would not help with either fault, because a dead client never reports again and a premature report has already arrived. The three attempts and the drag's coordinates stay as they are.

The test should pin down three outcomes. A client that was resized must end at `"1080x680"` and exit cleanly. A client that was not resized must still be running and exit with status 0 and an empty standard error, and only then is the run skipped. A client that is gone before we signal it fails the test. These demands add nothing new for a sound client, since the normal path already expects the clean exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/client_test.h"
@@ -12,7 +13,14 @@
 namespace virel::e2e {
 namespace {
 
-class WaylandTest : public ClientTest {};
+class WaylandTest : public ClientTest {
+ protected:
+  // Waits until `done` holds, for about four seconds at most; stops at once if the client has ended,
+  // since nothing more will come from it.
+  static void wait_while_running(ChildProcess& client, const std::function<bool()>& done) {
+    for (int i = 0; i < 40 && client.running() && !done(); ++i) std::this_thread::sleep_for(100ms);
+  }
+};
 
 // Reports the page's size when it loads and after every resize.
 constexpr const char* kSizePage = R"(<!doctype html><html><head><meta charset="utf-8"><title>size</title></head>
@@ -39,25 +47,27 @@
   // pixels inwards, well past the minimum. On a loaded machine the compositor may not yet take the
   // first press as a resize, so the drag is tried again (three times at most) until one resizes.
   std::this_thread::sleep_for(500ms);
+  // The page may report more than once while its window opens: only what follows these reports can
+  // come from a drag.
+  const std::vector<std::string> settled = server().reports("size");
+  ASSERT_EQ(settled.back(), "1280x820");
+  const auto resized = [&] { return server().reports("size").size() > settled.size(); };
   const std::vector<std::string> drag = {"/usr/bin/xdotool", "mousemove", "22", "20", "sleep", "0.2", "mousedown", "1",
                                          "sleep", "0.2", "mousemove", "122", "90", "sleep", "0.1",
                                          "mousemove", "322", "230", "sleep", "0.1", "mousemove", "622", "440",
                                          "sleep", "0.3", "mouseup", "1"};
-  for (int attempt = 0; attempt < 3 && server().reports("size").size() == 1; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !resized(); ++attempt) {
+    ASSERT_TRUE(client->running()) << "the client ended before the drag: " << client->standard_error();
     ASSERT_EQ(run_command(drag, {{"DISPLAY", display_name()}}), 0);
-    for (int i = 0; i < 40 && server().reports("size").size() == 1; ++i) std::this_thread::sleep_for(100ms);
+    wait_while_running(*client, resized);
   }
-  for (int i = 0; i < 40 && server().reports("size").back() != "1080x680"; ++i) std::this_thread::sleep_for(100ms);
+  wait_while_running(*client, [&] { return server().reports("size").back() == "1080x680"; });
   std::this_thread::sleep_for(300ms);
   const std::vector<std::string> sizes = server().reports("size");
-  if (sizes.size() == 1) {
-    // Seen only on a heavily loaded machine: the window opened at its size, but the compositor took
-    // none of the synthesised drags as a resize, so the minimum was not exercised in this run.
-    ::kill(client->pid(), SIGTERM);
-    client->wait_for_exit(15s);
-    GTEST_SKIP() << "the compositor took none of three corner drags as a resize";
+  const bool dragged = sizes.size() > settled.size();
+  if (dragged) {
+    EXPECT_EQ(sizes.back(), "1080x680");
   }
-  EXPECT_EQ(sizes.back(), "1080x680");
   for (const std::string& size : sizes) {
     const int width = std::stoi(size);
     const int height = std::stoi(size.substr(size.find('x') + 1));
@@ -65,9 +75,16 @@
     EXPECT_GE(height, 680) << size;
   }
 
+  // Whether or not a drag resized it, the client must have lived through them and end cleanly.
+  ASSERT_TRUE(client->running()) << "the client ended by itself: " << client->standard_error();
   ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
   EXPECT_EQ(client->wait_for_exit(15s), 0);
   EXPECT_EQ(client->standard_error(), "");
+  if (!dragged) {
+    // Seen only on a heavily loaded machine: the window opened at its size, but the compositor took
+    // none of the synthesised drags as a resize, so the minimum was not exercised in this run.
+    GTEST_SKIP() << "the compositor took none of three corner drags as a resize";
+  }
 }
 
 }  // namespace
